The short CSV parser cases are each parsed once, as a few bytes that fit into one read. A parser that lost track between two reads, say between the two quotes of a doubled quote or inside a multi-byte character, would still pass them. We want the short tables of parsed inputs, the unfinished-value check and the codec check to hold wherever a 64 KiB block edge falls in the input, and short quoted and unquoted UTF-16 text, in either byte order, to be checked the same way. Inputs that stop at a quote should also count as truncated. The parser itself stays as it is.

`ExpectTraces` takes each case, calls `Parse(c.input)` once, and compares the trace and the truncated flag. The inputs are literals of a few bytes, so the parser gets each of them in a single read. The checks for an unfinished value and for the codec call `Parse` directly on equally short literals. What these checks establish is that the states are right when nothing interrupts them.

A stream parser has a second way to go wrong, which is at the seam between two reads. `TCSVParser` keeps its current state and the collected field text as members, and its header describes it as driven byte by byte, so a seam should not matter. That is a property worth pinning, because a later speed-up that scans a whole block at once, or decodes block by block, could break it while every short case stays green.

The sensitive places are pairs that mean something only together: the two quotes of a doubled quote, the CR and LF of one line break, a closing quote and the comma after it, and the bytes of one UTF-8 character. A long value whose pairs happen to straddle an edge tests one such place per edge. I want each position of each short input to be tried, because then nobody has to work out which position is the risky one.

The approach is to put a filler record in front of the input and vary its length. The filler is a run of `x` ended by an LF, which the parser must report as one record with one field. After it the parser is between records, just as at the start of a file, so the rest of the trace must equal the trace of the input on its own. `ParseAcrossEdge` checks that the filler's part of the trace is there and strips it, so a failed comparison prints the short remainder instead of some 64 KiB of `x`.

The obvious alternative is a custom `QIODevice` that hands out one byte per read. It would be quicker, but it would also test how the parser treats short reads and sequential devices, including how it recognises a byte-order mark that arrives in pieces. The header does not spell that out, and a test should not invent the contract. A `QBuffer` with a longer array stays within what the helper `Parse` already does.

The block size is not exposed by the header, so 64 KiB is an inference on my part; it is probably the size in use. The choice does not need to be exact. If the parser reads in a smaller size that divides 64 KiB, an edge still falls at that offset. With any other size the expectations remain correct, and only the aim is lost. The comment at `BlockSize` says so, to keep a reader from taking the constant for a promise of the parser.

Take the codec input `"caf\xC3\xA9"` followed by CR, which is 8 bytes. Under the present lines it is parsed once and gives `R[café]`, with `C3` and `A9` in the same read. Under the new lines it is parsed that way and then nine more times, with `before` running from 0 to 8. At `before` equal to 5 the lead is 65531 bytes long, so `C3` sits at offset 65535 and `A9` at offset 65536, on either side of the edge. The remaining trace must still be `R[café]`. A decoder that worked on each block separately would see two lone bytes there and fail.

The second example is a new input, `"h","a""`, also 8 bytes. Its last two quotes are a doubled quote, so the value is still open when the input ends. The expected trace is `R[h]`, with truncation reported. At `before` equal to 7 the two quotes lie on different sides of the edge. A parser that settled the meaning of the first quote when its block ran out would deliver `a` and report a complete input, and both comparisons would catch that.

The loop includes both ends on purpose. With `before` equal to 0 the filler ends exactly at the edge and the input begins a fresh block. With `before` equal to the input's size the whole stream ends exactly at the edge, so the next read finds nothing. That last position matters for a final field without a line break, which has to be delivered at the end of the input and not at the end of a block.

A UTF-8 byte-order mark needs care, since it counts as a mark only at the very start of the stream. Prepending the filler would turn it into ordinary bytes in the middle, and the expected trace would no longer follow. The helper therefore inserts the filler behind the mark. The offsets of the bytes after the mark come out the same as for other inputs, and for values of `before` under 3 the edge simply falls inside the filler, which is harmless.

The unfinished-value check needs the same treatment with the opposite flag, so `ExpectTraces` gets a `truncated` parameter that defaults to false and existing calls keep their meaning. The original input keeps its expected trace `R[h]R[a]` and its truncation check. Beside the doubled quote I add an input that ends right at an opening quote. Both begin with a finished field, so each trace shows that what came before the open value is still delivered.

Moving the four codec checks into the table drops none of them. Their expected texts become UTF-8 bytes, because `ExpectTraces` reads traces with `fromUtf8`, and they gain the truncation check. I also add one record that holds the same word once as Windows-1252 and once as UTF-8. The header says each value is decoded by the codec, so the two encodings must not influence each other, and the filler in front of every codec input relies on the same independence.

UTF-16 cannot go through the byte helper, because the filler has to be encoded together with the text. The new test counts in 16-bit units instead: one unit for the mark, the filler, its LF, and then `before` units of the text must make up half of `BlockSize`. At `before` equal to 0 that is 32766 letters, the LF and the mark, 32768 units in all. The text has doubled quotes, a surrogate pair, blanks around a plain value, CR LF both inside and outside quotes, and an empty last field. A new encoder is created for each round, since the mark belongs at the start of each stream.

The price is run time: each short input now costs about its own length in extra parses of roughly 64 KiB each. The inputs are short enough for that to be acceptable, and I would rather keep them short than sample positions. In `ExpectTraces` the failure message of each comparison on a split input names the offset, so a break points straight at the pair that was split. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the states and of `Truncated`.

@@ -3,6 +3,9 @@
  * The bytes go into an open buffer and the callback appends to one string, so the order of records
  * and fields is checked along with their text. Truncation is a result of its own: on input that
  * ends inside quotes the parser still returns true, and Truncated tells that a value was lost.
+ * The parser reads its stream in blocks, and where a block ends must not show in the result. So
+ * the short inputs are parsed on their own and then again behind a long record, once for every
+ * place in them at which a block can end.
  */
 #include "exchange/CSVEngine.h"
 
@@ -42,19 +45,48 @@
     return {callback.Trace, parser.Truncated()};
 }
 
+// Where the tests put the edge of a read block. A parser that reads in a smaller size which divides
+// this one has an edge here too. With any other size the expected results still hold, but the edge
+// falls elsewhere.
+constexpr qsizetype BlockSize = 64 * 1024;
+
+// Parses the input behind a record of plain x that is long enough to leave only the first `before`
+// bytes of the input in front of the block edge. The result is that of the input alone: the long
+// record is checked here and taken off the trace.
+ParseResult ParseAcrossEdge(const QByteArray& input, qsizetype before)
+{
+    QByteArray lead(BlockSize - before, 'x');
+    lead.back() = '\n';
+    // A byte-order mark counts only at the very start, so the long record goes behind it.
+    QByteArray bytes = input;
+    bytes.insert(input.startsWith("\xEF\xBB\xBF") ? 3 : 0, lead);
+    ParseResult result = Parse(bytes);
+    const QString leadTrace = QStringLiteral("R[") + QString::fromLatin1(lead.chopped(1)) + QLatin1Char(']');
+    EXPECT_TRUE(result.trace.startsWith(leadTrace));
+    result.trace.remove(0, leadTrace.size());
+    return result;
+}
+
 struct TraceCase {
     const char* what;
     QByteArray input;
     const char* trace;
 };
 
-// Each input parses to its trace and to its end.
-void ExpectTraces(std::initializer_list<TraceCase> cases)
+// Each input parses to its trace, and to its end unless it is said to be truncated, wherever the
+// edge of a read block falls: before it, between any two of its bytes or right after it.
+void ExpectTraces(std::initializer_list<TraceCase> cases, bool truncated = false)
 {
     for (const TraceCase& c : cases) {
+        const QString trace = QString::fromUtf8(c.trace);
         const ParseResult result = Parse(c.input);
-        EXPECT_EQ(result.trace, QString::fromUtf8(c.trace)) << c.what;
-        EXPECT_FALSE(result.truncated) << c.what;
+        EXPECT_EQ(result.trace, trace) << c.what;
+        EXPECT_EQ(result.truncated, truncated) << c.what;
+        for (qsizetype before = 0; before <= c.input.size(); ++before) {
+            const ParseResult split = ParseAcrossEdge(c.input, before);
+            EXPECT_EQ(split.trace, trace) << c.what << ", block edge at offset " << before;
+            EXPECT_EQ(split.truncated, truncated) << c.what << ", block edge at offset " << before;
+        }
     }
 }
 
@@ -129,20 +161,29 @@
 {
     // The comma after "a" completes that field, so it is delivered. The CR LF at the end lies
     // inside the open quotes and therefore closes neither the value nor the record.
-    const ParseResult open = Parse("\"h\"\r\"a\",\"unfinished\r\n");
-    EXPECT_EQ(open.trace, QStringLiteral("R[h]R[a]"));
-    EXPECT_TRUE(open.truncated);
+    // Two quotes at the end are a doubled one, so that value is still open as well.
+    ExpectTraces(
+        {
+            {"a line break inside the open quotes", "\"h\"\r\"a\",\"unfinished\r\n", "R[h]R[a]"},
+            {"a doubled quote that ends the input", "\"h\",\"a\"\"", "R[h]"},
+            {"an opening quote that ends the input", "\"h\",\"", "R[h]"},
+        },
+        true);
 }
 
 // A lone E9 or 80 byte is not valid UTF-8 and is read as Windows-1252, while C3 A9 is valid UTF-8
 // and gives one character instead of the two that Windows-1252 would show.
 TEST(CSVParser, DecodesEachValueWithTheProgramsCodec)
 {
-    // Windows-1252 bytes and UTF-8 bytes each read back as the same text.
-    EXPECT_EQ(Parse("\"caf\xE9\"\r").trace, QStringLiteral("R[caf\u00E9]"));
-    EXPECT_EQ(Parse("\"caf\xC3\xA9\"\r").trace, QStringLiteral("R[caf\u00E9]"));
-    EXPECT_EQ(Parse("\"\x80\"\r").trace, QStringLiteral("R[\u20AC]"));
-    EXPECT_EQ(Parse("\"\xE6\x97\xA5\"\r").trace, QStringLiteral("R[\u65E5]"));
+    // Windows-1252 bytes and UTF-8 bytes each read back as the same text, also side by side in one
+    // record. The traces are UTF-8. A block edge inside a character must not spoil it.
+    ExpectTraces({
+        {"e acute in Windows-1252", "\"caf\xE9\"\r", "R[caf\xC3\xA9]"},
+        {"e acute in UTF-8", "\"caf\xC3\xA9\"\r", "R[caf\xC3\xA9]"},
+        {"the euro sign in Windows-1252", "\"\x80\"\r", "R[\xE2\x82\xAC]"},
+        {"a character of three bytes in UTF-8", "\"\xE6\x97\xA5\"\r", "R[\xE6\x97\xA5]"},
+        {"both encodings in one record", "\"caf\xE9\",\"caf\xC3\xA9\"\r", "R[caf\xC3\xA9][caf\xC3\xA9]"},
+    });
 }
 
 TEST(CSVParser, ValuesLongerThanOneReadBlockKeepEveryByte)
@@ -162,6 +203,28 @@
     EXPECT_EQ(result.trace, QStringLiteral("R[") + QString::fromLatin1(expected) + QStringLiteral("][end]"));
 }
 
+TEST(CSVParser, Utf16TextReadsTheSameWhereverAReadBlockEnds)
+{
+    // Doubled quotes, a surrogate pair, blanks and line breaks each get the edge in their middle.
+    const QString text = QStringLiteral("\"say \"\"\u65E5\"\"\", \U0001F600 ,\"a\r\nb\"\r\n\"c\"  x,\r\n");
+    const QString trace = QStringLiteral("R[say \"\u65E5\"][ \U0001F600 ][a\r\nb]R[cx][]");
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        for (qsizetype before = 0; before <= text.size(); ++before) {
+            // The byte-order mark and the LF take one unit each of the first block.
+            const QString filler(BlockSize / 2 - 2 - before, QLatin1Char('x'));
+            const QString whole = filler + QLatin1Char('\n') + text;
+            // Only a new encoder writes the mark again.
+            QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+            const QByteArray bytes = encoder.encode(whole);
+            const ParseResult result = Parse(bytes);
+            const QString expected = QStringLiteral("R[") + filler + QLatin1Char(']') + trace;
+            EXPECT_TRUE(result.trace == expected)
+                << (encoding == QStringConverter::Utf16LE ? "LE" : "BE") << ", block edge at unit " << before;
+            EXPECT_FALSE(result.truncated);
+        }
+    }
+}
+
 TEST(CSVParser, RefusesToRunWithoutStreamOrCallbackAndStopsOnADeviceThatIsNotOpen)
 {
     QBuffer buffer;
